The conversation index of the stored chat message exists so that a page of the newest messages is read in order instead of sorted. Its expressions are copied by hand from that order, so changing the order leaves the index behind and the paging silently slow. The key index likewise repeats property names that the record class declares. The index should follow the order by itself, and the build should stop when the order has a form that the index cannot follow. The indexed property names should be written once. The current index definitions must stay exactly as they are.

MateInfo describes two indices. indices() returns one list of property names, msgKey, localMessageId and targetUserId. expressionIndices() returns one index named conversation_order over target_user_id, kMsgKeyNumber and local_message_id. Only the middle expression comes from KSChatMessagePersistenceObject; the other two are literals. The three property names in indices() are literals as well, and recordClass() writes the same three names again in its field() calls.

The expression index has a single reason to exist. The record class declares kConversationOrder, which is " order by cast(msg_key as unsigned long long) desc, local_message_id desc", and the index lets a page of the newest messages be read in that order without sorting the whole conversation. The index therefore has to hold the conversation column followed by exactly the terms of that order. Nothing in MateInfo refers to kConversationOrder, so that agreement rests on whoever touches either text remembering the other.

Such a mismatch is unpleasant because nothing fails. Queries still return the right rows, and the database probably just sorts every matching row again, which shows only as slowness in long conversations. The key index has a smaller version of the same weakness: a property renamed in recordClass() but not in indices() is noticed at the earliest when the table is set up. I want both kinds of disagreement to be either impossible or a build error.

The smallest remedy is a static_assert that compares kConversationOrder with a text assembled from the index expressions. I decide against it, because it keeps the second copy and only complains about it. Deriving the expressions removes the copy. Moving the terms into a shared list in the header would be cleaner still, but kConversationOrder is public and other code probably appends it to queries as it stands, so I leave the header alone and read the terms out of the existing constant.

The reading is a small constexpr function, parseOrder. It requires the " order by " prefix, splits the rest at ", ", strips " desc" from each term and stores what remains in an OrderTerms value. The result is a fixed array of four string_views with a count, because a vector cannot be kept as a constexpr object. The views point into the constant's own text, which lives for the whole program, so there is no lifetime question. expressionIndices() starts with target_user_id and appends the parsed terms.

Direction matters. An index whose columns are all ascending serves an order that is descending in every term, since the database can walk it backwards, but it does not serve a mixture of directions. parseOrder therefore returns no terms as soon as one term lacks " desc", and a static_assert rejects an empty result. An order that is ascending throughout is also rejected, although the index could serve it. That is acceptable here, because a conversation is read newest first, and a deliberate reversal deserves a look at this code.

Splitting at ", " is crude, since a function call with two arguments contains the same separator. For a term such as "coalesce(a, b) desc" the first piece is "coalesce(a", which does not end in " desc", so the build stops rather than producing a broken expression. A fifth term gives the same outcome, because the array is full. A second static_assert requires the first term to equal kMsgKeyNumber, so the two public constants, which spell the same cast separately, cannot drift apart either.

With today's constant, the present code gives the expressions target_user_id, cast(msg_key as unsigned long long) and local_message_id. The new code parses two terms, the cast and local_message_id, and puts them after target_user_id, so the three strings and their sequence are identical. If the order later gained ", time_stamp desc", the present code would still return those three expressions, while the new code would return a fourth, time_stamp. If local_message_id lost its " desc", the present code would compile unchanged, and the new code would not.

For the key index, I put the three property names into char array constants and use them both in indices() and in the matching field() calls. Arrays suit better than string_view here, because field() takes a std::string and a string_view does not convert to one implicitly. The values are unchanged, so the property names and the index built from them remain the same. The other properties keep their literals, since each of them is named in no index. The column name target_user_id stays a literal too, because the rule that turns property names into column names is not this file's concern.

A test should pin the results rather than the parser. It can take recordClass().mateInfoClass() and check that indices() holds the one list of three names, and that expressionIndices() holds one entry named conversation_order with the three expressions above in that sequence. One thing still has to be checked whenever the order really changes: the index keeps its name, so a database that already has conversation_order may probably keep the old definition. That situation exists today as well, and it needs no answer while the definition stays the same.

@@ -7,16 +7,65 @@
 
 #include "platform/base/NoDestructor.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The properties of the key index, named once: the record class declares them and its companion indexes them.
+constexpr char kMsgKeyProperty[] = "msgKey";
+constexpr char kLocalMessageIdProperty[] = "localMessageId";
+constexpr char kTargetUserIdProperty[] = "targetUserId";
+
+constexpr std::string_view kOrderBy = " order by ";
+constexpr std::string_view kDescending = " desc";
+constexpr std::string_view kTermSeparator = ", ";
+
+// The expressions of an order clause in their sequence, without the direction.
+struct OrderTerms {
+    std::array<std::string_view, 4> expressions{};
+    size_t count = 0;
+};
+
+// No terms for an order that the index cannot follow: the index is read backwards as a whole, so every term
+// has to be descending.
+constexpr OrderTerms parseOrder(std::string_view order) {
+    if (!order.starts_with(kOrderBy)) {
+        return {};
+    }
+    order.remove_prefix(kOrderBy.size());
+    OrderTerms terms;
+    while (!order.empty()) {
+        const size_t end = order.find(kTermSeparator);
+        std::string_view term = order.substr(0, end);
+        order.remove_prefix(end == std::string_view::npos ? order.size() : end + kTermSeparator.size());
+        if (!term.ends_with(kDescending) || terms.count == terms.expressions.size()) {
+            return {};
+        }
+        term.remove_suffix(kDescending.size());
+        terms.expressions[terms.count++] = term;
+    }
+    return terms;
+}
+
+constexpr OrderTerms kOrderTerms = parseOrder(KSChatMessagePersistenceObject::kConversationOrder);
+static_assert(kOrderTerms.count > 0, "the conversation index cannot follow kConversationOrder");
+static_assert(kOrderTerms.expressions[0] == KSChatMessagePersistenceObject::kMsgKeyNumber,
+              "a conversation is ordered by kMsgKeyNumber first");
 
 class MateInfo : public KSPersistenceObjectMateInfo {
 public:
     std::vector<std::vector<std::string>> indices() const override {
-        return {{"msgKey", "localMessageId", "targetUserId"}};
+        return {{kMsgKeyProperty, kLocalMessageIdProperty, kTargetUserIdProperty}};
     }
+    // The conversation, then the terms of kConversationOrder.
     std::vector<ExpressionIndex> expressionIndices() const override {
-        return {{"conversation_order",
-                 {"target_user_id", std::string(KSChatMessagePersistenceObject::kMsgKeyNumber), "local_message_id"}}};
+        ExpressionIndex index{"conversation_order", {"target_user_id"}};
+        for (size_t i = 0; i < kOrderTerms.count; ++i) {
+            index.expressions.emplace_back(kOrderTerms.expressions[i]);
+        }
+        return {index};
     }
 };
 
@@ -57,7 +106,7 @@
 const KSPersistenceClass& KSChatMessagePersistenceObject::recordClass() {
     using T = KSChatMessagePersistenceObject;
     static base::NoDestructor<const KSPersistenceClass> cls(KSPersistenceClass::of<T>("KSChatMessagePersistenceObject")
-                                                                .field("msgKey", &T::msgKey)
+                                                                .field(kMsgKeyProperty, &T::msgKey)
                                                                 .field("lastMsgKey", &T::lastMsgKey)
                                                                 .field("fname", &T::fname)
                                                                 .field("fromUserId", &T::fromUserId)
@@ -72,8 +121,8 @@
                                                                 .field("childNodeLocalId", &T::childNodeLocalId)
                                                                 .field("childNodeString", &T::childNodeString)
                                                                 .field("msgKeyEx", &T::msgKeyEx)
-                                                                .field("localMessageId", &T::localMessageId)
-                                                                .field("targetUserId", &T::targetUserId)
+                                                                .field(kLocalMessageIdProperty, &T::localMessageId)
+                                                                .field(kTargetUserIdProperty, &T::targetUserId)
                                                                 .field("targetUserName", &T::targetUserName)
                                                                 .field("fromUserName", &T::fromUserName)
                                                                 .field("isSend", &T::isSend)
